Listra always starts with every desktop integration switched on. Someone who does not want the main volume to drive the computer's own output, or a gamepad to send transport commands, cannot say so at start-up. Please add a command-line option, `--without PART`, that can be given more than once. PART is `volume`, `notifications`, `gamepads`, `media-controls` or `latency`. An unknown part should end the program with a message and exit code 1, before any files reach a running Listra. If Listra is already running, say that the option has no effect there. Starting without the option stays as it is.

The window is built with `listra::MainWindow::allDesktopServices`, a fixed constant, so every start asks for all the desktop integrations. `MainWindow` itself is more flexible: its constructor takes a `DesktopServices` flag set, with one bit each for the system volume, do-not-disturb, game controllers, media controls and the sound server's latency. The choice therefore already exists in the program, but `main` gives the user no way to make it. What is missing is a route from the command line to that argument.

I choose an option that takes parts away rather than one that lists the parts to keep. Today's default is everything on, and the typical wish is to silence one integration that gets in the way. With `--without`, a start that does not use the option passes the same full set as now, and nobody has to spell out four parts to lose the fifth. One repeatable option also keeps the help shorter than five separate switches would, and `parser.values()` collects the repetitions without further work.

The names on the command line should be words a listener understands, not the enumerator names. I therefore keep a small table that pairs `volume`, `notifications`, `gamepads`, `media-controls` and `latency` with the matching `DesktopService` values. A helper, `leaveOut`, looks a name up, clears its flag with `setFlag(..., false)` and answers false if the table has no such name. The help text lists the same five words, so a comment at the table reminds whoever adds a part to update the help too.

Take `--without volume --without gamepads song.flac`. Under the present lines `parser.process(app)` rejects `without` as an unknown option and the program ends there. Under the new lines the set starts as `allDesktopServices`, which is 0x1f. It loses 0x1 for the system volume and 0x4 for the game controllers, so the window is built with 0x1a, and `song.flac` is still a positional argument. Naming the same part twice does no harm, because clearing a flag that is already clear changes nothing.

A misspelt part must not pass silently, since the user would then believe an integration is off while it is on. For `--without volum`, `leaveOut` returns false, the program prints that `--without` does not know "volum" and points to `--help`, and `main` returns 1. Matching is exact, so `Volume` is refused in the same way. The check comes straight after `parser.process(app)` and before the positional arguments are gathered for the running instance. A mistyped command therefore hands no files over. `--help` and `--version` are dealt with inside `process`, so they still win over a bad part.

The single-instance rule needs its own answer. When another Listra takes the files, this process ends in the `handedOver` case and never builds a window, so the chosen parts cannot apply. Passing them on would mean changing what the two processes say to each other over the session bus, and switching integrations off in a window that is already up is a different feature. I keep the exit code 0, because the files did arrive, and print one line on stderr if `--without` was given. The help text states the same limit.

The rest of the program should cope with a reduced set. `MainWindow` defaults to no services at all, which its tests and benchmarks rely on, and its accessors for the media controls and game controllers are documented as null when the window does not work with them. `AppDelegate` probably goes through the window without assuming any of them, but that still has to be checked for a start without `media-controls`.

A test would have to run the program itself, because the logic sits in `main` and in file-local helpers. It should pin down that an unknown part gives exit code 1 and names the offending word on stderr, and that `--help` mentions the five parts. A start with all five parts left out, combined with `LISTRA_QUIT_AFTER_SHOW`, should still end with 0 once the window has painted, provided no other instance is running. A start without the option should keep the full set.

@@ -17,6 +17,33 @@
 #include <utility>
 
 namespace {
+
+using DesktopService = listra::MainWindow::DesktopService;
+using DesktopServices = listra::MainWindow::DesktopServices;
+
+// The parts of the desktop as --without names them; its help text lists the same names.
+constexpr struct {
+    const char *name;
+    DesktopService service;
+} desktopParts[] = {
+    {"volume", DesktopService::systemVolume},
+    {"notifications", DesktopService::doNotDisturb},
+    {"gamepads", DesktopService::gameControllers},
+    {"media-controls", DesktopService::mediaControls},
+    {"latency", DesktopService::serverLatency},
+};
+
+// Takes the named part out of services; false when there is no part of that name.
+bool leaveOut(const QString &name, DesktopServices &services)
+{
+    for (const auto &part : desktopParts) {
+        if (name == QLatin1String(part.name)) {
+            services.setFlag(part.service, false);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Quits right after the window's first paint: start-up measurements use it.
 class QuitAfterFirstPaint final : public QObject {
@@ -59,7 +86,23 @@
         QStringLiteral("Audio files and folders to add to the session, or a session file (.listra) to open. "
                        "When Listra is already running, they go to its window."),
         QStringLiteral("[FILE...]"));
+    const QCommandLineOption withoutOption(
+        QStringLiteral("without"),
+        QStringLiteral("Leave a part of the desktop alone: volume, notifications, gamepads, media-controls "
+                       "or latency. Can be given more than once. "
+                       "When Listra is already running, it has no effect."),
+        QStringLiteral("PART"));
+    parser.addOption(withoutOption);
     parser.process(app);
+
+    // Checked before any files are handed over: a mistyped command does nothing at all.
+    DesktopServices desktop = listra::MainWindow::allDesktopServices;
+    for (const QString &name : parser.values(withoutOption)) {
+        if (!leaveOut(name, desktop)) {
+            std::fprintf(stderr, "listra: --without does not know \"%s\" (--help lists the parts)\n", qPrintable(name));
+            return 1;
+        }
+    }
 
     // The running Listra, if any, gets the files; this process has its own working folder.
     QStringList files;
@@ -68,6 +111,8 @@
     listra::SingleInstance instance;
     switch (instance.claim(files)) {
     case listra::SingleInstance::Claim::handedOver:
+        if (parser.isSet(withoutOption))
+            std::fprintf(stderr, "listra: Listra is running already: --without has no effect on it\n");
         return 0;
     case listra::SingleInstance::Claim::failed:
         std::fprintf(stderr, "listra: Listra is running already but did not take the files: %s\n",
@@ -78,7 +123,7 @@
         break;
     }
 
-    listra::MainWindow window(listra::MainWindow::allDesktopServices);
+    listra::MainWindow window(desktop);
     listra::AppDelegate delegate(window);
     delegate.openFilesAfterStart(files);
     QObject::connect(&instance, &listra::SingleInstance::openRequested, &delegate,
